Describing a message box goes over the box's child windows twice, once for the icon and buttons and again to find the message text. Each step asks about another process's window, so dialogs with many controls cost needless calls. Gather these parts in one pass, with unchanged answers.

The code that describes a box first calls WalkChildren with CollectBoxPart, which fills in the icon, its rectangle and the buttons. It then calls ChildWithId(box, 0xFFFF) to find the message text. That helper starts again at the first child and reads ids until one matches. Both passes go over the same children of a window that usually belongs to another process, so each GetWindow step and id read is a system call, and under Wine probably a request to the window server.

The first pass already reaches every child that the second one looks at, so CollectBoxPart can pick out the text control as well. I add a textControl field to BoxParts and read each child's id once, using it both for the 0xFFFF match and for a button's JSON. Remembering handles between queries would save more, but boxes come and go, so a stored handle could be stale. A single walk has no such risk.

The match has to behave as ChildWithId does: it goes by id alone, regardless of class or visibility, and the first match wins. The check therefore comes before the class tests and does nothing once textControl is set. The field must be NULL before the walk, and with no match the text is still empty. I read the id with GetWindowLongPtrW, as the helper does, and cast it to LONG for the button, so the printed number stays what GetWindowLongW gives.

Take a box whose children are an icon, the text and an OK button, in that order. Today the first walk makes four GetWindow calls and the search makes two more; afterwards there are only the four. A dialog with 40 children and no id 0xFFFF goes from 82 GetWindow calls to 41, and its text is "" either way. A test should pin down the text, icon and button ids of an ordinary box, and the empty text of a dialog without that child.

@@ -288,10 +288,16 @@
     HICON icon;
     RECT iconRect;
     std::string buttons;
+    // The first child with id 0xFFFF, which holds the message text. NULL when there is none.
+    HWND textControl;
 };
 
 BOOL CALLBACK CollectBoxPart(HWND child, LPARAM param) {
     BoxParts* parts = reinterpret_cast<BoxParts*>(param);
+    // Read once, for the text control here and for a button's JSON below. The text control is
+    // matched by id alone, whatever its class or visibility, and the first match is kept.
+    LONG_PTR id = GetWindowLongPtrW(child, GWLP_ID);
+    if (!parts->textControl && id == 0xFFFF) parts->textControl = child;
     std::wstring cls = ClassOf(child);
     LONG style = GetWindowLongW(child, GWL_STYLE);
     // SS_TYPEMASK strips the other style bits, so only a Static whose type is exactly SS_ICON
@@ -302,7 +308,7 @@
             parts->icon = reinterpret_cast<HICON>(SendQuiet(child, STM_GETICON, 0, 0));
     } else if (lstrcmpiW(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
         if (!parts->buttons.empty()) parts->buttons += ",";
-        parts->buttons += "{\"id\":" + Number(GetWindowLongW(child, GWL_ID)) +
+        parts->buttons += "{\"id\":" + Number(static_cast<LONG>(id)) +
                           ",\"text\":" + Quote(WindowText(child).c_str()) + "}";
     }
     return TRUE;
@@ -321,14 +327,14 @@
     GetWindowThreadProcessId(box, &pid);
     BoxParts parts;
     // Set before the walk, since CollectBoxPart writes icon and iconRect only when it meets an
-    // icon control.
+    // icon control, and textControl only when it meets the child with the message text.
     parts.icon = NULL;
     SetRectEmpty(&parts.iconRect);
+    parts.textControl = NULL;
+    // One walk gathers every part, since each step is a call about another process's window.
     WalkChildren(box, false, CollectBoxPart, reinterpret_cast<LPARAM>(&parts));
-    // The message text comes from the child whose id is 0xFFFF. With no such child the text is
-    // empty.
-    HWND textControl = ChildWithId(box, 0xFFFF);
-    std::wstring text = textControl ? WindowText(textControl) : std::wstring();
+    // With no text control the text is empty.
+    std::wstring text = parts.textControl ? WindowText(parts.textControl) : std::wstring();
     RECT rect;
     GetWindowRect(box, &rect);
     return "{\"hwnd\":" + Handle(box) + ",\"owner\":" + Handle(owner) +
